When a button or animator state runs a command name that does not resolve, the error line says the same thing whatever the cause: no command has that name. A misspelled name, a forgotten class prefix, an unclosed bracket and a command whose owner has been destroyed all look alike, so content authors have to search the code to tell them apart. The line should also say when the name is registered but no longer usable, when brackets ended up in the name, and which live command was probably meant. Its present wording should stay in front, and run() should still return false.

When run() gets null from resolve(), it logs one fixed sentence with the bound name and the path of the source object, then returns false. That sentence is true in every failing case, but it merges situations that need different repairs. If the name is wrong, the content has to be corrected. If the name is right and its owner is gone, some button outlives the screen it talks to, and no amount of checking the spelling will help.

The cause is that resolve() reduces three outcomes to a null pointer: the name is absent from commands_, the entry holds an empty function, or the entry is owned and its weak token has expired. That is the right answer for a caller that just wants something to call, so I don't want to change its result. The information is still there when run() fails, because an expired entry stays in the map, and a second lookup can recover the reason.

So the explanation belongs in the failure branch of run(). If commands_ contains the name, the name itself is right and resolve() refused the entry. An empty command then means it was added without a function, and otherwise the owner has been destroyed, since those are the only two refusals for an existing entry. This ties run() to the checks in resolve(), so I put a comment at those checks saying that a new refusal needs its own wording in run().

If the name is absent, the useful answer is the live name that was probably meant. I take the candidates from names(), because suggesting an expired command would send the author to another name that fails. Closeness is the usual edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII case ignored. Names differing only in case therefore have distance zero, which suits bindings typed by hand.

A suggestion needs a limit, or every failure would name some unrelated command. I allow one difference per three characters of the wanted name, rounded down. Take "Menu.Opn" with "Menu.Open" live. Today the line ends after the object path. With the change, the name has eight characters, so up to two differences are allowed, the distance is one, and the line goes on with "; did you mean 'Menu.Open'?". If two live names are equally close, the first in names() order is kept, so the text is deterministic.

Edit distance alone misses a likely mistake, which is leaving out the class prefix. Commands are registered under names such as "ChestHandler.ShowLC", and a binding that just says "ShowLC" is thirteen insertions away, far beyond the two that its six characters allow. When nothing is within the limit, I therefore compare the parts after the last dot. For that binding the line now ends with "; did you mean 'ChestHandler.ShowLC'?", where today it reports the missing name and the object path and nothing more.

That second comparison can be ambiguous, since several handlers may well share a member name such as "CloseMe". If more than one live command matches, I suggest none of them, because picking the first would look authoritative and be wrong about as often as right. The match also has to be exact apart from case. Combining a missing prefix with a tolerance for typos would make accidental matches too easy.

Brackets are a special case of this registry's input. Bindings are written as "Name" or "Name(argument)", and the binding parser keeps the whole text as the name when a bracket is unbalanced. "UiHandler.ShowPage(3" therefore arrives as a name containing a bracket. I report that its brackets count as part of the name, and I measure closeness on the text before the first opening bracket. If "UiHandler.ShowPage" is live, it matches at distance zero and is suggested as well. I avoid claiming that the bracket is unbalanced, because a binding filled in by other code could hold a bracket for another reason.

An empty name has nothing to compare. It allows no differences, and the member comparison is skipped when the wanted member part is empty, so no suggestion appears. The same holds for a name that ends in a dot, unless the whole text is already close to a live one. In those cases, and for a name that resembles nothing, the line is exactly what it is today.

I considered putting the hint into the results of validateBindings(), but its command field is documented as the name that did not resolve, and a tool and tests consume those results. Mixing advice into that field would break its meaning, and another field would change the public struct. Keeping the helpers in an anonymous namespace leaves the class interface alone. They need just the standard algorithm and numeric headers.

The cost falls on the failure path alone. names() resolves every entry, and each distance takes time proportional to the product of the two name lengths, which is small for identifiers. Successful runs do the same work as before. The existing sentence keeps its text and stays in front, with the hint appended after the closing bracket of the object path, so a search for its current beginning still matches. A test that compares the complete line for a close name would need checking, though.

Tests should capture the error line through the log sink. They should cover a one-letter typo, a difference in case, a missing prefix with one match and with two, and an unclosed bracket. One test should register a command with a Lifetime, end it and run the binding, expecting the destroyed-owner wording and no suggestion. Another should add an empty function and expect the other wording. An unrelated name should yield today's line unchanged, and each of these runs should return false.

@@ -2,11 +2,14 @@
  * Keeps the named commands that buttons and animator states run, and reads their argument text.
  * Running, listing and validating all go through resolve(), so they agree on which names are live.
  * An entry may be tied to an owner's lifetime; it stops resolving when that ends but stays in the
- * map until it is replaced or removed.
+ * map until it is replaced or removed. When a name does not resolve, run() logs what is known of
+ * the reason, with the live name that was probably meant if one is close.
  */
 #include "engine/ui/CommandRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,63 @@
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// Lower case for ASCII letters, which is all that command names need.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "Open" from "Menu.Open". Without a dot, npos + 1 wraps to 0 and the whole name is returned.
+std::string_view memberPart(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The live name probably meant by one that did not resolve; empty when none is close.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& live) {
+    // An unbalanced bracket leaves the argument in the name, so only the text before it counts.
+    wanted = wanted.substr(0, wanted.find('('));
+    std::string best;
+    // At most one difference per three characters, so unrelated names are not suggested.
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : live) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    const std::string_view member = memberPart(wanted);
+    if (!best.empty() || member.empty()) return best;
+    // The prefix may be missing or wrong. Two commands with the same member part would make the
+    // suggestion a guess, so then there is none.
+    for (const std::string& name : live) {
+        if (editDistance(member, memberPart(name)) != 0) continue;
+        if (!best.empty()) return {};
+        best = name;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<int> CommandCall::argInt() const {
     int v = 0;
@@ -47,7 +107,8 @@
 }
 
 void CommandRegistry::add(std::string name, Command command, const Lifetime& owner) {
-    // Holds only a weak token, which does not keep the owner alive.
+    // Holds only a weak token, which does not keep the owner alive. The entry outlasts the owner,
+    // which lets run() tell an expired command from an unknown name.
     commands_[std::move(name)] = Entry{std::move(command), owner.token(), true};
 }
 
@@ -60,6 +121,7 @@
 
 const Command* CommandRegistry::resolve(std::string_view name) const {
     auto it = commands_.find(name);
+    // run() words its error line after the refusals below, so a new one needs its own text there.
     if (it == commands_.end() || !it->second.command) return nullptr;
     // The flag is needed because an empty weak_ptr also reports expired; without it, commands
     // added with no owner would never resolve.
@@ -70,7 +132,18 @@
 bool CommandRegistry::run(const CommandBinding& binding, GameObject* source) const {
     const Command* found = resolve(binding.name);
     if (!found) {
-        logError("no command named '", binding.name, "' (bound on ", source ? objectPath(*source) : "?", ")");
+        std::string hint;
+        if (auto it = commands_.find(binding.name); it != commands_.end()) {
+            // The name is right, so resolve() refused the entry itself.
+            hint = it->second.command ? "; its owner has been destroyed" : "; it was added without a function";
+        } else {
+            if (binding.name.find_first_of("()") != std::string::npos)
+                hint = "; its brackets count as part of the name";
+            const std::string closest = closestName(binding.name, names());
+            if (!closest.empty()) hint += "; did you mean '" + closest + "'?";
+        }
+        logError("no command named '", binding.name, "' (bound on ", source ? objectPath(*source) : "?", ")",
+                 hint);
         return false;
     }
     // A copy, so the command may replace or remove itself while it runs.
